Every round of the stake modifier lottery starts again at the oldest candidate. It passes over blocks that earlier rounds chose and compares selection hashes that earlier rounds compared already. Candidates are also hashed before the first round, even when no round ever gets to them. This work is repeated for each new modifier.

Please let the rounds of one modifier build on each other, so that a candidate is scanned past and hashed at most once per modifier. This is consensus code: the chosen blocks, the modifiers, the failures and the log texts must stay exactly as they are.

The modifier lottery runs up to 64 rounds, and SelectFromScored plays each of them as if it were the only one. It starts at index 0 of the sorted candidates, skips those whose fSelected is set, compares hashSelection for the rest, and stops at the first candidate past nSelectionIntervalStop once something has been found. ComputeNextStakeModifier then sets fSelected on the winner and calls the function again with a later stop.

The waste comes from how the rounds relate. The stop only moves forward, because each round adds GetModifierSelectionSection(nRound), which lies between 100 and 300 seconds. Whatever one round scanned is therefore scanned by the next round too, with the same hashes and one more candidate to skip. With 200 candidates, 64 rounds can visit up to 12,800 entries, although only 200 distinct ones exist.

There is a second, smaller cost. ComputeNextStakeModifier calls SelectionHash, a double SHA-256, for every entry while it collects candidates. The walk begins at pindexPrev, but after 64 rounds the stop has only reached the start of the current modifier interval. Entries younger than that are hashed although a round needs them only if every older candidate is used up.

I want one object that lives as long as the lottery of one modifier and remembers how far the scan has come. I call it ModifierLottery. It holds nNext, the first candidate the scan has not passed, and a priority queue of candidates that have been reached but not drawn, lowest selection hash first. A round moves nNext up to the new stop, puts the newcomers into the queue and takes the top. The 200 candidates are then passed once each, plus at most one look per round at the candidate that halts the scan.

Hashing belongs in that same step. When the scan passes an unchosen candidate, it computes SelectionHash and queues the result. The per-candidate record then no longer needs hashSelection, and ScoredCandidate would be a misleading name for it, so I rename it LotteryCandidate. The lottery copies the previous modifier when it is constructed. At that point nStakeModifier in ComputeNextStakeModifier still holds that value.

An alternative is to sort the candidates by selection hash once and take the first unchosen one inside the window each round. That still has to step over low hashes that lie past the stop, again and again, and it needs every hash up front. Keeping the scan in time order and ordering only what has been reached matches the rule directly, because the window opens in time order.

The rule about the stop needs the most care. Today the stop applies only after a round has found something, so a round whose window holds no unchosen candidate takes the next one beyond the stop. In the new form the equivalent condition is that the queue is not empty. Anything left in the queue from an earlier round was within an earlier stop, and so it is within the current one. A candidate taken from beyond the stop enters an empty queue, the next one past the stop halts the scan, and the same round draws it. It never lingers to distort a later round.

Take candidates at times 90, 95, 120 and 130 with selection hashes 5, 2, 4 and 1, and stops of 100, 125, 150 and 175. Today round one looks at 90, 95 and 120 and picks 95. Round two looks at all four and picks 120, round three looks at all four and picks 130, and round four looks at all four and picks 90. That makes 15 visits. With the queue, round one looks at three, round two at 120 and 130, round three at 130 only and round four at none, which makes 6. The order drawn is still 95, 120, 130, 90.

Equal hashes must resolve as they do now. The strict comparison in SelectFromScored keeps the earlier candidate. I queue pairs of hash and position and order them with std::greater, so the smallest pair is on top and the lower position wins a tie. Such a tie between two different entries is practically impossible, but consensus code should not leave the outcome to the heap's internal order.

SelectBlockFromCandidates is a public single round, and the tests call it directly, so it has to keep its exact results. It can build a lottery, draw once and return whether the result is non-null. I don't want a separate scan for it, because the rule would then exist twice and could drift apart. Since Draw gives null on every failure, pindexSelected is still null whenever the function returns false.

That function is also why the fSelected field stays, although ComputeNextStakeModifier always passes false from now on. It would be tempting to leave out the entries found in mapSelected while building the vector, but this would change an edge case. Take an unchosen candidate at 90, a chosen one at 200, an unindexed one at 210 and a stop of 100. Today the scan halts at 200 and the call succeeds with the entry at 90. If the chosen one were dropped, the scan would reach the unindexed hash and fail. Chosen candidates therefore stay in the vector: they can halt the scan, but they are neither hashed nor queued.

The test for a missing entry also has to stay ahead of the stop test. With an indexed candidate at 90, an unindexed one at 200 and a stop of 100, the present code logs the failure and returns false, because it checks pindex before it checks the time. The new scan tests in the same order, and the null entry must not reach SelectionHash in any case. The logged text for the missing hash stays the same.

The debug line with the selection hash should still appear once per round that gets through its scan, including the all-zero hash when nothing is eligible. Draw therefore writes it after looking at the queue, whether or not the queue had a winner. In ComputeNextStakeModifier, a null result gives the same error with the round number. The number of rounds is still capped by the number of candidates, so a round should not run out of them there.

Tests should pin the equivalence. The most useful one plays a multi-round lottery over a chain of entries through repeated SelectBlockFromCandidates calls with a growing mapSelected, and compares the resulting bits with the modifier from ComputeNextStakeModifier. Good inputs are sparse chains, where rounds reach beyond the stop, chains with fewer than 64 candidates, and mixes of proof-of-work and proof-of-stake entries. The two edge cases with unindexed hashes deserve direct single-round checks. A benchmark already calls ComputeNextStakeModifier, so the gain can be measured there.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -245,18 +248,16 @@
 
 namespace {
 
-// A candidate of the lottery with what the rounds of one modifier ask of
-// it: its entry (null when the hash is not indexed), its selection hash,
-// which stays the same for every round (the previous modifier does), and
-// whether a round chose it already.
-struct ScoredCandidate {
+// A candidate of the lottery: its time and block hash, which give its place
+// in the order, its entry (null when the hash is not indexed) and whether
+// it was chosen already before the lottery's first round.
+struct LotteryCandidate {
     int64_t nTime;
     uint256 hashBlock;
     const CBlockIndexEntry* pindex;
-    uint256 hashSelection;
     bool fSelected;
 
-    bool operator<(const ScoredCandidate& other) const
+    bool operator<(const LotteryCandidate& other) const
     {
         // The hash settles equal times, so every node sorts the same candidates alike.
         return nTime != other.nTime ? nTime < other.nTime : hashBlock < other.hashBlock;
@@ -278,38 +279,68 @@
     return hashSelection;
 }
 
-// One round of the lottery over candidates sorted by time, then hash: the
-// position of the chosen one in nChosen.
-bool SelectFromScored(const std::vector<ScoredCandidate>& vSorted, int64_t nSelectionIntervalStop, size_t& nChosen)
-{
-    bool fSelected = false;
-    uint256 hashBest;
-    for (size_t i = 0; i < vSorted.size(); i++) {
-        const ScoredCandidate& candidate = vSorted[i];
-        // Tested before the stop and the chosen mark, so an unindexed candidate fails the round as
-        // soon as the scan reaches it.
-        if (candidate.pindex == nullptr)
-            return LogError("SelectBlockFromCandidates: failed to find block index for candidate block %s",
-                            candidate.hashBlock.ToHex().c_str());
-        // The stop applies only once something has been found. With a stop of 100 and candidates
-        // at 90 (already chosen), 120 and 130, the one at 120 is taken and the scan ends at 130.
-        if (fSelected && candidate.pindex->GetBlockTime() > nSelectionIntervalStop)
-            break;
-        if (candidate.fSelected)
-            continue;
-        // The strict comparison keeps the earlier candidate when two hashes are equal.
-        if (!fSelected || candidate.hashSelection < hashBest) {
-            hashBest = candidate.hashSelection;
-            nChosen = i;
-        }
-        fSelected = true;
-    }
-    if (fDebugOutput && ChainSettings().fPrintStakeModifier)
-        WriteLog("SelectBlockFromCandidates: selection hash=%s\n", hashBest.ToHex().c_str());
-    // False only when there are no candidates or all of them were chosen before; nChosen is then
-    // left as it was.
-    return fSelected;
-}
+// The lottery of one modifier over candidates sorted by time, then hash.
+// Each Draw is one round. The rounds share one scan: a candidate is hashed
+// when the scan passes it and then waits, lowest hash first, until a round
+// draws it. The candidates must outlive the lottery, and the stop must never
+// fall from one round to the next.
+class ModifierLottery
+{
+public:
+    ModifierLottery(const std::vector<LotteryCandidate>& vSortedIn, uint64_t nStakeModifierPrevIn)
+        : vSorted(vSortedIn), nStakeModifierPrev(nStakeModifierPrevIn)
+    {
+    }
+
+    // The entry that the next round chooses; null when the round fails.
+    const CBlockIndexEntry* Draw(int64_t nSelectionIntervalStop)
+    {
+        if (!ScanTo(nSelectionIntervalStop))
+            return nullptr;
+        uint256 hashBest;
+        const CBlockIndexEntry* pindexBest = nullptr;
+        // Nothing waits only when there are no candidates or all of them were chosen before.
+        if (!waiting.empty()) {
+            hashBest = waiting.top().first;
+            pindexBest = vSorted[waiting.top().second].pindex;
+            waiting.pop();
+        }
+        if (fDebugOutput && ChainSettings().fPrintStakeModifier)
+            WriteLog("SelectBlockFromCandidates: selection hash=%s\n", hashBest.ToHex().c_str());
+        return pindexBest;
+    }
+
+private:
+    // A selection hash and its candidate's position, which lets the earlier
+    // candidate win when two hashes are equal.
+    typedef std::pair<uint256, size_t> Ticket;
+
+    // Moves the scan on to the first candidate past the stop. False when it
+    // reaches an unindexed one.
+    bool ScanTo(int64_t nSelectionIntervalStop)
+    {
+        for (; nNext < vSorted.size(); nNext++) {
+            const LotteryCandidate& candidate = vSorted[nNext];
+            // Tested before the stop and the chosen mark, so an unindexed candidate fails the round
+            // as soon as the scan reaches it.
+            if (candidate.pindex == nullptr)
+                return LogError("SelectBlockFromCandidates: failed to find block index for candidate block %s",
+                                candidate.hashBlock.ToHex().c_str());
+            // The stop applies only while something waits. With a stop of 100 and candidates at 90
+            // (already chosen), 120 and 130, the one at 120 is taken and the scan halts at 130.
+            if (!waiting.empty() && candidate.pindex->GetBlockTime() > nSelectionIntervalStop)
+                break;
+            if (!candidate.fSelected)
+                waiting.push(Ticket(SelectionHash(candidate.pindex, nStakeModifierPrev), nNext));
+        }
+        return true;
+    }
+
+    const std::vector<LotteryCandidate>& vSorted;
+    const uint64_t nStakeModifierPrev;
+    size_t nNext = 0;  // the first candidate that the scan has not passed
+    std::priority_queue<Ticket, std::vector<Ticket>, std::greater<Ticket>> waiting;
+};
 
 }  // namespace
 
@@ -318,28 +349,20 @@
                                int64_t nSelectionIntervalStop, uint64_t nStakeModifierPrev,
                                const CBlockIndexEntry*& pindexSelected)
 {
-    pindexSelected = nullptr;
-    std::vector<ScoredCandidate> vScored;
-    vScored.reserve(vSortedByTimestamp.size());
+    std::vector<LotteryCandidate> vCandidates;
+    vCandidates.reserve(vSortedByTimestamp.size());
     for (const StakeCandidate& item : vSortedByTimestamp) {
         auto mi = mapBlockIndex.find(item.second);
-        // An unindexed hash is kept with a null entry instead of being dropped, so that
-        // SelectFromScored can report it.
-        ScoredCandidate candidate{item.first, item.second, nullptr, uint256(), false};
-        if (mi != mapBlockIndex.end()) {
-            candidate.pindex = mi->second;
-            candidate.hashSelection = SelectionHash(mi->second, nStakeModifierPrev);
-            candidate.fSelected = mapSelected.count(item.second) != 0;
-        }
+        // An unindexed hash is kept with a null entry instead of being dropped, so that the
+        // lottery can report it. Chosen ones are kept too, since they can still end the scan.
+        const CBlockIndexEntry* pindex = mi != mapBlockIndex.end() ? mi->second : nullptr;
         // The caller's order is kept, not sorted again: the input must already be ascending by
         // time, then hash.
-        vScored.push_back(candidate);
-    }
-    size_t nChosen = 0;
-    if (!SelectFromScored(vScored, nSelectionIntervalStop, nChosen))
-        return false;
-    pindexSelected = vScored[nChosen].pindex;
-    return true;
+        vCandidates.push_back(
+            LotteryCandidate{item.first, item.second, pindex, mapSelected.count(item.second) != 0});
+    }
+    pindexSelected = ModifierLottery(vCandidates, nStakeModifierPrev).Draw(nSelectionIntervalStop);
+    return pindexSelected != nullptr;
 }
 
 bool ComputeNextStakeModifier(const CBlockIndexEntry* pindexPrev, uint64_t& nStakeModifier,
@@ -371,7 +394,7 @@
 
     // The candidates: the entries of the selection interval before the new
     // modifier interval, sorted by time and then hash.
-    std::vector<ScoredCandidate> vSortedByTimestamp;
+    std::vector<LotteryCandidate> vSortedByTimestamp;
     // Only an estimate from the block spacing; the vector grows if more candidates turn up.
     vSortedByTimestamp.reserve(64 * nModifierIntervalSecs / nTargetSpacing);
     const int64_t nSelectionIntervalStart =
@@ -379,10 +402,8 @@
     const CBlockIndexEntry* pindex = pindexPrev;
     // Ends at the first entry older than the start, even if one further back has a later time.
     while (pindex && pindex->GetBlockTime() >= nSelectionIntervalStart) {
-        // The previous modifier is the same in all rounds, so each selection hash is computed once
-        // here.
-        vSortedByTimestamp.push_back(ScoredCandidate{pindex->GetBlockTime(), pindex->GetBlockHash(), pindex,
-                                                     SelectionHash(pindex, nStakeModifier), false});
+        vSortedByTimestamp.push_back(
+            LotteryCandidate{pindex->GetBlockTime(), pindex->GetBlockHash(), pindex, false});
         pindex = pindex->pprev;
     }
     // Used only for the printed map; 0 when the walk went past the genesis.
@@ -392,6 +413,8 @@
     const bool fPrintModifier = fDebugOutput && ChainSettings().fPrintStakeModifier;
     uint64_t nStakeModifierNew = 0;
     int64_t nSelectionIntervalStop = nSelectionIntervalStart;
+    // All rounds hash with the previous modifier, which nStakeModifier still holds here.
+    ModifierLottery lottery(vSortedByTimestamp, nStakeModifier);
     std::map<uint256, const CBlockIndexEntry*> mapSelected;
     // With fewer than 64 candidates there are fewer rounds, and the upper bits of the modifier
     // stay 0. It also ensures that every round still has an unchosen candidate.
@@ -400,12 +423,10 @@
         // The stop moves on by one section a round, so later rounds may also pick younger blocks.
         // After 64 rounds it has reached the start of the current modifier interval.
         nSelectionIntervalStop += GetModifierSelectionSection(nRound);
-        size_t nChosen = 0;
-        if (!SelectFromScored(vSortedByTimestamp, nSelectionIntervalStop, nChosen))
+        // A drawn entry leaves the lottery, so no later round draws the same block again.
+        const CBlockIndexEntry* pindexSelected = lottery.Draw(nSelectionIntervalStop);
+        if (!pindexSelected)
             return LogError("ComputeNextStakeModifier: unable to select block at round %d", nRound);
-        // Marked at once, so that no later round draws the same block again.
-        vSortedByTimestamp[nChosen].fSelected = true;
-        const CBlockIndexEntry* pindexSelected = vSortedByTimestamp[nChosen].pindex;
         // Round nRound fills bit nRound: entropy bits 1, 0, 1 in the first three rounds give 5.
         // The cast comes before the shift because the rounds go up to 63.
         nStakeModifierNew |= static_cast<uint64_t>(pindexSelected->GetStakeEntropyBit()) << nRound;
